Accepting a client in the fake websocket server is harder to follow than it should be. One stretch of code keeps the connection's record, calls the test's hooks and works out the connection's index, and it is only correct because a capture is evaluated before the entry is stored. Please rework it so that keeping the record is separate from calling the hooks, and the index and entry are settled before anything uses them. The lookup behind sending and closing should also fetch its entry once. Tests must notice no difference: same indices, recorded data, hook order and errors.

The accept loop does several jobs in one run of statements. It takes a pending socket, fills an `Entry` with the handshake, connects a text handler and a disconnect handler, stores the entry and calls `onConnection`. Each job is small, but the text handler combines two of them: it appends the frame to the record and then calls `onText`. Anyone who wants to know what the server records has to read through the hook code as well.

The more fragile part is how the index is found. The text handler captures `index = connections_.size()` while the entry is still outside the vector, so the value is right only because `push_back` comes later. Further down, `onConnection` gets `connections_.size() - 1`, because by then the entry has been stored. The same number is computed in two ways on either side of the push, and a comment has to explain why the first one works. Moving the push above the connects, which looks harmless, would make every index given to `onText` one too high.

I want the order to carry that meaning without help. The entry goes into `connections_` first, with `index` taken just before as a named constant, and the rest of the loop body uses `index` and a plain `Entry*`. The pointer is safe for the reason the present comment already gives: the vector holds owning pointers, so when it grows the pointers move and the entries do not. It also means that no handler holds an entry's address before the vector owns that entry. Today, if `push_back` threw, the handlers already connected would be left pointing at a destroyed entry. That is a remote case, but the new order rules it out.

Next I separate recording from hooks. A file-local function, `keepRecord`, takes the socket and a pointer to its `FakeWebSocketConnection` and connects the two handlers that maintain it: one appends text frames, the other marks the connection closed, copies the close code and schedules the socket for deletion. It works on the record type and not on `Entry`, because the record is all it needs and `Entry` is private to the class, so a free function could not name it. A private member function would need a declaration in the header, and nothing here calls for touching the interface.

With recording moved out, the hook gets its own connection to `textMessageReceived`. This puts two handlers on one signal, so their order matters: the hook is promised a frame that is already recorded. Qt runs directly connected slots in the order they were connected, and these connections are direct because the socket is both sender and context object. Calling `keepRecord` first is therefore enough, and I put a comment there, since swapping the two would break the promise quietly. I considered passing the hook into `keepRecord` as a callback, which would make the order explicit, but that would tie the two jobs together again.

Take a server that already holds two connections when a third client arrives and later sends `hello`. At present the capture evaluates `connections_.size()` to 2, the push makes the size 3, and `onConnection` receives 3 - 1, which is 2. When the frame comes in, `hello` is appended and `onText` is called with 2 and `hello`. In the new form `index` is 2 before the push, and both hooks receive that constant. The frame reaches the recording handler first and the hook's handler second, so `onText` again sees 2 and `hello` with the text already in the record.

`socketAt` has a smaller version of the same untidiness. It calls `connections_.at(index)` once for the socket and again for the open flag, although both belong to one entry. I bind the entry to a reference and read both from it. An index past the end still throws `std::out_of_range` from `at()`. A closed connection 0 still gives a `StateError` reading "fake websocket server: connection 0 is closed". That matters, because an existing test sends to a closed connection and expects exactly that error type.

The destructor's logic can stay as it is. It disconnects everything from each live socket before resetting the server, which covers the hook's new handler along with the recording ones. Its comment should say why both kinds must go, though: one writes into the entries and the other calls the hooks. The overview at the top of the file also describes lambdas that update the entry, so it needs to mention the separate handler for the hook.

I am leaving some things alone on purpose. The hooks are still checked at the moment they are called, not when the handler is connected, so a hook assigned after a client connects takes effect as it does now. The close code still comes from the socket inside the disconnect handler, before `deleteLater`, while the socket is certainly alive.

For tests, the points worth pinning are the ones a later reordering could break. An `onText` hook should find the frame already in `receivedText` for the index it is given. With several clients connected, each frame should arrive under its own connection's index, and `onConnection` should be able to send to the index it receives. The existing send and close tests probably cover most of the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS websocket server on the loopback address and keeps one entry per accepted client,
  * holding the handshake and what happened on the connection since. The Qt signals drive it: a new
- * connection is turned into an entry, and lambdas on its socket then update that entry. Tests push
- * frames the other way by index, through a lookup that refuses closed connections.
+ * connection is turned into an entry, one set of handlers on its socket keeps that entry's record,
+ * and a separate handler calls the test's hook. Tests push frames the other way by index, through a
+ * lookup that refuses closed connections.
  */
 #include "testing/fake_websocket_server.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/errors.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+// Keeps `record` in step with what its socket reports: the text frames from the client, then the
+// close. The handlers hold the record's address, so it must stay put until they are disconnected
+// or the socket is gone.
+void keepRecord(QWebSocket* socket, FakeWebSocketConnection* record) {
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                     [record](const QString& text) { record->receivedText.append(text); });
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [record, socket] {
+        record->open = false;
+        record->closeCode = socket->closeCode();
+        socket->deleteLater();
+    });
+}
+
+}  // namespace
 
 // The certificate is configured and the signal connected before listening, so the first client
 // already meets both. Port 0 lets the system pick a free port, which port() reads back.
@@ -25,7 +43,8 @@
 }
 
 FakeWebSocketServer::~FakeWebSocketServer() {
-    // Sockets are deleted with the server; their callbacks point into `connections_`, so go first.
+    // Sockets are deleted with the server; their handlers write into `connections_` and call the
+    // hooks, so all of them are disconnected first.
     for (auto& entry : connections_)
         if (entry->socket) QObject::disconnect(entry->socket, nullptr, nullptr, nullptr);
     server_.reset();
@@ -43,37 +62,31 @@
         QWebSocket* socket = server_->nextPendingConnection();
         if (!socket) continue;
         socket->setParent(server_.get());
-        auto entry = std::make_unique<Entry>();
+        // Stored first, so the index and the entry's address are settled before a handler or a hook
+        // uses them. The address stays put when the vector of owning pointers grows.
+        const std::size_t index = connections_.size();
+        connections_.push_back(std::make_unique<Entry>());
+        Entry* entry = connections_.back().get();
         entry->socket = socket;
         entry->record.request = socket->request();
         entry->record.requestUrl = socket->requestUrl();
         entry->record.path = socket->requestUrl().path();
-        // The lambdas keep the entry's address, which stays put when the vector of owning pointers
-        // grows.
-        Entry* e = entry.get();
-        // The index is taken before the push below, so it is the one this entry will get: with two
-        // connections held, it is 2.
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                         [this, e, index = connections_.size()](const QString& text) {
-                             e->record.receivedText.append(text);
-                             if (onText) onText(index, text);
-                         });
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [e, socket] {
-            e->record.open = false;
-            e->record.closeCode = socket->closeCode();
-            socket->deleteLater();
+        // Recording is connected before the hook: Qt runs the handlers in that order, so onText
+        // finds the frame already in the record.
+        keepRecord(socket, &entry->record);
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, index](const QString& text) {
+            if (onText) onText(index, text);
         });
-        // Stored before the hook runs, so the hook can already use its index.
-        connections_.push_back(std::move(entry));
-        if (onConnection) onConnection(connections_.size() - 1);
+        if (onConnection) onConnection(index);
     }
 }
 
 // An index out of range throws std::out_of_range from at(); a known but closed connection throws
 // StateError.
 QWebSocket* FakeWebSocketServer::socketAt(std::size_t index) const {
-    QWebSocket* socket = connections_.at(index)->socket;
-    if (!socket || !connections_.at(index)->record.open)
+    const Entry& entry = *connections_.at(index);
+    QWebSocket* socket = entry.socket;
+    if (!socket || !entry.record.open)
         throw StateError("fake websocket server: connection " + std::to_string(index) + " is closed");
     return socket;
 }
